The keypad flight test sends the keys of SAVE POLY 1 in one go and looks only at the end result, so a keypad that closed the boundary at the digit, before ENTER, would still pass. We also want a flight case for a pilot who mistypes a mark number and starts over. The half-typed number should outlast the keypad's mode timeout in flight. A second SAVE should give it up, and the number typed next should be the one that is stored. The mistyped mark must not be stored, because a wrong mark sends the aircraft to the wrong place.

The flight sends KEY_SAVE, KEY_POLY, '1' and KEY_ENTER in a single Press call and then checks the outcome: recording is off, polygon 1 exists and the job file is on the drive. Those checks are correct, but they only describe the state after the last key. What the keypad holds while a number is waiting for ENTER goes unexamined at this step, although a pilot may well leave a number in that state for a while.

Take the keys SAVE, POLY, 1, ENTER with four recorded points. If the keypad completed the entry at '1', polygon 1 would already exist and ENTER would probably do nothing more, so the present checks would still pass. With the keys split before ENTER, the same fault shows up at once: the mode has to be KM_SAVE_POLY, the entry value has to be 1, and the recorder still has to hold its 4 points. After ENTER the point count has to be 0, because closing a boundary empties the recorder.

The second need is the correction of a mistake. I know from the keypad's interface that SAVE pressed during number entry is meant to give the number up and begin afresh, and that the mode timeout must not end an entry while digits are being typed. Both rules matter most in the air, where the pilot types a digit, looks outside and comes back to the keys. They deserve a case that runs through the real map view and its key messages with the aircraft flying.

The new case types SAVE MARK 7 and flies for kModeTimeoutMs + 1000, which is 16000 ms, before it looks again. The mode must still be KM_SAVE_MARK and the value 7. Then SAVE is pressed alone, which must leave KM_SAVE with no active entry. MARK and 8 follow, and the value must be 8. If the old digit survived, the value would be 78, so the check on the number catches that before anything is stored. After ENTER, mark 8 must be readable, while marks 7 and 78 must not be stored.

For the marks that must be missing I use ReturnToMark with reportMissing set to false. Its contract is precise: it returns -1 for a mark that is not stored and leaves the returning flags as they were. SMark::Read is the natural check for the stored mark, where 0 means success, but I would have to infer what it returns for an absent one. I make the ReturnToMark calls last, so that they cannot disturb the entry under test.

I considered putting the correction into the existing flight. That test already runs through a long story in which each step depends on the one before, and a failed assertion early on would hide the new checks. A separate case is easier to read and fails for one reason. It does need the same beginning, though: the view's start-up steps, then EXIT from the setup page. I move that beginning into StartOnMap on the fixture and keep its three assertions. Both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on without a map.

ExpectTyped serves the four places that look at a half-typed number. It checks the mode, that an entry is active and the value, and all three are needed. A value alone could be left over from an earlier entry, and a mode alone says nothing about the digits. I use non-fatal expectations there, so one wrong field does not hide the others.

I restart with SAVE and do not try CLEAR or EXIT in the middle of a number. The mode that those two keys leave behind still has to be checked before a test can pin it down. Only the test changes, so the program behaves as it does today. The extra cost is one more start of the simulated program and about seventeen simulated seconds of flight, counting the 1500 ms of start-up.

@@ -59,6 +59,23 @@
             view->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
         Pump();
     }
+    // The view's start-up steps. Every start shows the main setup page over the map; EXIT leaves
+    // it for the map.
+    void StartOnMap()
+    {
+        Fly(1500);
+        ASSERT_TRUE(view->m_startupDone);
+        ASSERT_EQ(g_Menus.m_nScreen.load(), MENU_SETUP1);
+        Press({KEY_EXIT});
+        ASSERT_EQ(g_Menus.m_nScreen.load(), MENU_NONE);
+    }
+    // That number stands typed in that mode and waits for ENTER.
+    void ExpectTyped(int mode, int value)
+    {
+        EXPECT_EQ(g_KeyProcess.GetMode(), mode);
+        EXPECT_NE(g_KeypadEntry.active, 0);
+        EXPECT_EQ(g_KeypadEntry.value, value);
+    }
     // The next question is answered by that key while it waits.
     void AnswerWith(int key)
     {
@@ -93,12 +110,7 @@
 TEST_F(KeypadPilot, ABoundaryAMarkTheWayBackAPatternAClearAndNoExitByTheKeysInFlight)
 {
     TimedMessageSpy spy("pilot_keys");  // the notices are recorded, not sat out
-    Fly(1500);  // the view's start-up steps
-    ASSERT_TRUE(view->m_startupDone);
-    // Every start shows the main setup page over the map; EXIT leaves it for the map.
-    ASSERT_EQ(g_Menus.m_nScreen.load(), MENU_SETUP1);
-    Press({KEY_EXIT});
-    ASSERT_EQ(g_Menus.m_nScreen.load(), MENU_NONE);
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
     doc->m_currentJob = 3;
     doc->GetJob()->SetNumber(3);
     CJob& job = *doc->GetJob();
@@ -115,7 +127,11 @@
     EXPECT_EQ(job.GetBoundaryPointCount(), 4);
     auto recording = Look("pilot_boundary_recording");
     ASSERT_TRUE(recording->ok());
-    Press({KEY_SAVE, KEY_POLY, '1', KEY_ENTER});
+    Press({KEY_SAVE, KEY_POLY, '1'});
+    ExpectTyped(KM_SAVE_POLY, 1);
+    EXPECT_EQ(job.GetBoundaryPointCount(), 4) << "the boundary closes at ENTER, not before";
+    Press({KEY_ENTER});
+    EXPECT_EQ(job.GetBoundaryPointCount(), 0);
     EXPECT_FALSE(g_Swathing.IsBoundaryRecording());
     ASSERT_NE(job.FindPolygonById(1), nullptr) << "SAVE POLY 1";
     EXPECT_TRUE(std::filesystem::exists(drive.OnC("Corvane/Data/3.job")));
@@ -165,4 +181,28 @@
     EXPECT_EQ(theApp.m_cmdNS, 1);
 }
 
+TEST_F(KeypadPilot, AMistypedMarkNumberWaitsInFlightAndIsGivenUpByTheNextSave)
+{
+    TimedMessageSpy spy("pilot_mistyped_mark");
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+
+    // A typed digit outlasts the time a waiting mode is given.
+    Press({KEY_SAVE, KEY_MARK, '7'});
+    ExpectTyped(KM_SAVE_MARK, 7);
+    Fly(CKeyProcess::kModeTimeoutMs + 1000);
+    ExpectTyped(KM_SAVE_MARK, 7);
+
+    // SAVE again drops the 7: the next number starts from its own first digit.
+    Press({KEY_SAVE});
+    EXPECT_EQ(g_KeyProcess.GetMode(), KM_SAVE);
+    EXPECT_EQ(g_KeypadEntry.active, 0);
+    Press({KEY_MARK, '8'});
+    ExpectTyped(KM_SAVE_MARK, 8);
+    Press({KEY_ENTER});
+    SMark eight;
+    EXPECT_EQ(eight.Read(8), 0) << "SAVE MARK 8 in MARKS.DAT";
+    EXPECT_EQ(g_KeyProcess.ReturnToMark(7, false), -1) << "given up, not stored";
+    EXPECT_EQ(g_KeyProcess.ReturnToMark(78, false), -1) << "the digits do not run together";
+}
+
 }  // namespace
